AudioSystem copies a source's loop flag and pitch when a voice starts and ignores later changes until the source plays again. A looping sound cannot be told to finish its current pass, a one-shot cannot be turned into a loop, and a pitch change on a playing source is neither heard nor timed.

A playing voice should follow both settings from the next frame. A seek should use them at once, and so should the pitch of a voice coming back from pause or suspension. A loop that wraps during suspension must also stay silent until the suspension ends.

When start() claims a slot, it copies source.loop() and source.pitch() into the voice and again into v.request, which goes to the back end. After that the source's settings are never read again. advance() moves the position by v.pitch and decides at the end of the clip by v.loop, and seek() sends the stored request back with only the offset changed. AudioSource::setLoop() just stores its flag, so a caller that changes it during playback gets no effect and no hint of why.

Take a looping clip of 2 seconds at pitch 1. Its source calls setLoop(false) when the position is 1.5. With the present lines, a step that brings the position to 2.05 finds v.loop still true, wraps to 0.05 and carries on, and so does every later pass. The only way to end the sound is to cut it off with stop(), which is exactly what a caller who clears the flag wants to avoid.

Pitch has the same cause. At position 0.5 with steps of 0.1 seconds, setPitch(2) changes nothing today: the position goes to 0.6, then 0.7, and the back end keeps playing at pitch 1. playbackTime() presumably reads this position, so at least the sound and the reported time agree, but both ignore the source.

The change has to fit inside the system, because AudioBackend offers only start, stop, pause, resume and setVolume. There is no call for pitch or looping on a sounding voice. Extending that interface would force every back end to implement it. The source handle in each voice already leads to the current settings, and advance() resolves it every frame, so polling there needs no new notification from AudioSource.

For the loop flag I do not want to restart the sound in the middle of a pass, since that risks an audible click for a change that only matters at the end. When the flag is cleared, the back end may go on looping by itself, and advance() already calls backend_->stop() when a non-looping voice reaches its length. At worst, less than one frame's worth of the next pass is heard before that stop.

When the flag is set on a one-shot, the back end will fall silent at the end of the clip, so the voice needs a fresh start from 0 at that point. The restartOnWrap mechanism already does this for loops begun at an offset. I therefore derive restartOnWrap from what the back end was last given: a fresh start is due when the voice should loop and either its last start had an offset above 0 or that start was not a looping one. If the flag is cleared and set again within one pass, v.request.loop is still true, so no needless restart follows.

That only works if v.request always describes the last start, with the volume kept current by setVoiceVolume(). So I route every start through one helper, launch(), which writes the pitch, loop flag and offset into the request before calling the back end. start(), seek(), the wrap in advance() and the new pitch handling all use it. Voice is a private type of AudioSystem and the header stays as it is, so the file-local helpers take the voice as an auto parameter, which the language version allows, as the program already uses C++20 coroutines.

A pitch change does need a restart, because the back end cannot be told otherwise. advance() first moves the position at the old pitch, since that is what has been sounding up to now, and only then launches at the new position with the new pitch. In the example, the step after setPitch(2) still gives 0.6, the back end starts again at offset 0.6 with pitch 2, and the following step gives 0.8 instead of 0.7. A loop restarted at 0.6 gets its fresh start from 0 at the next wrap through the same restartOnWrap rule.

If the pitch changes in a step that also wraps the loop, one launch from 0 covers both. Starting at the small overshoot instead would set an offset above 0 and force another restart one pass later. The position still keeps its overshoot, as it does today for loops begun at an offset. The loop flag, by contrast, is read before the position moves, so a clip that ends in this very step already obeys it.

Paused voices are skipped by advance(), so their changes wait. Resuming them and leaving the pitch to the next advance() would let the old pitch sound for a frame. A second helper, wake(), therefore compares the pitches: if they differ it launches at the stored position, otherwise it calls resume() as now. resumeVoice() and the lifting half of setSuspended() both use it, because a source can change its pitch in either state. A changed loop flag needs nothing there, since the first advance() afterwards picks it up.

There is one neighbouring fault in the same code. start() and seek() pause the back end's voice after starting it while the system is suspended, but the restart at a wrap does not. If advance() runs during a suspension, a loop begun at an offset becomes audible at its first wrap. Pitch restarts would widen that hole, so launch() takes a flag for whether the voice must be held and pauses it right after starting. The voice's own pause flag stays untouched, so lifting the suspension still wakes it.

The restart on a pitch change has a cost. A source that glides its pitch every frame makes the back end start the voice every frame, and that may be heard as roughness. Smoothing it would need a pitch call on the back end, which is a separate and larger step. Sources that keep their pitch during playback see no extra start calls, because the comparison is against the value last used.

Existing callers keep their results when they set everything before play(). The first request carries the same clip, channel, loop flag, pitch, volume and offset as before, and restartOnWrap comes out the same: for a fresh looping start it is true exactly when the offset is above 0. seek() gains a check for a missing source, because it now reads settings from it. AudioSource makes that call with its own voice, so the source is alive there.

Tests with a recording back end should pin down four things. Clearing the loop flag at 1.5 in a 2-second loop ends the voice at the end of that pass without another start call. Setting it on a one-shot gives exactly one new start, at offset 0 with looping on. A pitch change gives one start at the current position, and the next step moves at the new rate. A pitch change during a pause is sent only once the voice wakes, one during a suspension at the latest then, and a restart at a wrap while suspended is followed by a pause call.

@@ -2,8 +2,10 @@
  * Hands out a fixed set of voices to sources and keeps their timing, while the back end makes the
  * sound. A source calls start() for a voice index and uses it for later pause, seek and volume
  * calls. input() advances every position by real time each frame, frees voices that have ended or
- * lost their source, and wraps looping ones. Suspension is kept apart from the pause flag of each
- * voice, so the two can overlap.
+ * lost their source, and wraps looping ones. A playing voice follows the loop flag and the pitch of
+ * its source: the flag decides what happens at the end of the pass, a new pitch starts the voice
+ * again where it stands. Suspension is kept apart from the pause flag of each voice, so the two can
+ * overlap.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +16,45 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// AudioSystem::Voice is private, so these helpers take the voice as `auto`. v.request always holds
+// what the back end was last started with (and the current volume), while v.loop may have changed
+// since then.
+
+// Takes over the loop flag of the source without touching the sound. A back end that still loops
+// is stopped by advance() at the end of the pass; one that was started without looping, or at an
+// offset, needs a fresh start from 0 there.
+void followLoop(auto& v, const AudioSource& source) {
+  v.loop = source.loop();
+  v.restartOnWrap = v.loop && (v.request.offset > 0 || !v.request.loop);
+}
+
+// Starts the voice in the back end at `offset` with the loop flag and pitch its source has now.
+// A held voice is paused at once, in the back end only: its own pause flag is left alone.
+void launch(AudioBackend& backend, const AudioLibrary& library, int voice, auto& v,
+            const AudioSource& source, float offset, bool held) {
+  v.pitch = source.pitch();
+  v.request.pitch = v.pitch;
+  v.request.loop = source.loop();
+  v.request.offset = offset;
+  followLoop(v, source);
+  backend.start(voice, v.request, library);
+  if (held) backend.pause(voice);
+}
+
+// Lets a held voice sound again. The back end cannot change the pitch of a voice it holds, so one
+// whose source has a new pitch is started again at its position instead of resumed.
+void wake(AudioBackend& backend, const AudioLibrary& library, int voice, auto& v) {
+  const AudioSource* src = v.source.get();
+  if (src && src->pitch() != v.pitch)
+    launch(backend, library, voice, v, *src, v.position, false);
+  else
+    backend.resume(voice);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend,
                          std::unique_ptr<AudioLibrary> library, AudioConfig config)
@@ -70,18 +111,15 @@
     v = {};
     v.used = true;
     v.source = &source;
-    v.loop = source.loop();
-    v.pitch = source.pitch();
     v.length = *length;
     v.position = std::min(offset, *length);
-    // A loop begun at an offset needs a fresh start from 0 at its first wrap; advance() does that.
-    v.restartOnWrap = v.loop && offset > 0;
-    v.request = {source.clip(),  source.channel(),         source.loop(),
-                 source.pitch(), source.effectiveVolume(), v.position};
-    backend_->start(i, v.request, *library_);
-    // The voice is held back only in the back end; its own pause flag stays false, so the end of
-    // the suspension resumes it.
-    if (suspended_) backend_->pause(i);
+    // The clip and the channel stay for the life of the voice; launch() fills in the rest.
+    v.request.clip = source.clip();
+    v.request.channel = source.channel();
+    v.request.volume = source.effectiveVolume();
+    // Under suspension the voice is held back only in the back end; its own pause flag stays
+    // false, so the end of the suspension wakes it.
+    launch(*backend_, *library_, i, v, source, v.position, suspended_);
     return i;
   }
   return -1;
@@ -110,15 +148,16 @@
   Voice& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.used || !v.paused) return;
   v.paused = false;
-  // While suspended only the flag changes; setSuspended(false) then starts the sound.
-  if (!suspended_) backend_->resume(voice);
+  // While suspended only the flag changes; setSuspended(false) then wakes the voice.
+  if (!suspended_) wake(*backend_, *library_, voice, v);
 }
 
 void AudioSystem::setVoiceVolume(int voice, float volume) {
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
   Voice& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.used) return;
-  // Kept in the request as well, so a restart by seek() or a loop wrap uses the current volume.
+  // Kept in the request as well, so a restart by seek(), a loop wrap or a new pitch uses the
+  // current volume.
   v.request.volume = volume;
   backend_->setVolume(voice, volume);
 }
@@ -129,31 +168,30 @@
 }
 
 // The back end has no seek call, so the voice is started again at the new offset, capped at the
-// clip's length, and paused again if it was not sounding before.
+// clip's length, and paused again if it was not sounding before. The restart also takes over the
+// loop flag and pitch the source has now.
 void AudioSystem::seek(int voice, float seconds) {
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
   Voice& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.used) return;
+  const AudioSource* src = v.source.get();
+  if (!src) return;  // advance() frees the voice
   v.position = std::min(seconds, v.length);
-  v.request.offset = v.position;
-  v.restartOnWrap = v.loop && v.position > 0;
-  const bool wasPaused = v.paused;
-  backend_->start(voice, v.request, *library_);
-  if (wasPaused || suspended_) backend_->pause(voice);
+  launch(*backend_, *library_, voice, v, *src, v.position, v.paused || suspended_);
 }
 
 void AudioSystem::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
+    Voice& v = voices_[i];
     // Voices paused by their source are left out both ways, so lifting the suspension does not
     // wake them.
     if (!v.used || v.paused) continue;
     if (suspended)
       backend_->pause(static_cast<int>(i));
     else
-      backend_->resume(static_cast<int>(i));
+      wake(*backend_, *library_, static_cast<int>(i), v);
   }
 }
 
@@ -171,11 +209,20 @@
       stopVoice(static_cast<int>(i));
       continue;
     }
-    if (v.paused) continue;
+    if (v.paused) continue;  // changed settings wait until the voice goes on
+    // Read before the step, so a clip that ends in this very step already obeys the flag.
+    followLoop(v, *src);
     // Pitch scales the speed through the clip: 0.1 seconds at pitch 1.5 move the position by 0.15.
+    // The time that has passed was played at the old pitch, so a new one counts only after it.
     v.position += seconds * v.pitch;
-    if (v.position < v.length) continue;
+    const bool newPitch = src->pitch() != v.pitch;
+    if (v.position < v.length) {
+      if (newPitch)
+        launch(*backend_, *library_, static_cast<int>(i), v, *src, v.position, suspended_);
+      continue;
+    }
     if (!v.loop) {
+      // This also ends a voice that the back end still loops, its flag cleared during the pass.
       backend_->stop(static_cast<int>(i));
       v = {};
       // The source is told directly, so isPlaying() turns false and it cannot steer a slot that
@@ -186,12 +233,10 @@
     }
     // The overshoot carries into the next pass: in a clip of 2 seconds, 2.05 becomes 0.05.
     v.position = std::fmod(v.position, v.length);
-    if (v.restartOnWrap) {
-      // The pass that began at an offset is over: go on looping from the start.
-      v.restartOnWrap = false;
-      v.request.offset = 0;
-      backend_->start(static_cast<int>(i), v.request, *library_);
-    }
+    // The back end cannot go on by itself after a pass that began at an offset or without looping,
+    // nor with a new pitch. Starting from 0, not from the overshoot, lets it loop alone from here.
+    if (v.restartOnWrap || newPitch)
+      launch(*backend_, *library_, static_cast<int>(i), v, *src, 0, suspended_);
   }
 }
 
